The flow-control and refused-settings tests for DCB to termios start from one line only, `cooked_line()`. It already has the receiver, parity, parity checking, two stop bits and both kinds of flow control switched on. A mapping that leaves such a flag alone instead of setting it would still pass.

Please also run these tests, and the table of line settings, from a line that starts without those flags and carries stale parity bits. DCBs reported for a flow-controlled line and for a pty line should also be applied again and checked. The existing checks must stay.

`cooked_line()` describes a line as a terminal leaves it. Its cflag holds CS7, PARENB, CSTOPB, CREAD, HUPCL and CRTSCTS, and its iflag holds IXON, IXOFF and INPCK among others. That is a good start for showing that `apply_dcb` clears what a raw serial line must not have. It is a poor start for showing that `apply_dcb` sets anything, because most of the flags a test would look for are on before the call.

The flow-control test shows the problem best. Its loop builds a DCB for 9600 baud, 8 data bits, no parity and one stop bit, lets the case change it, applies it to `cooked_line()` and compares two masks. The case "parity checked" expects PARENB in cflag and INPCK in iflag, and both are already in the starting line. Suppose the mapping cleared these flags when they were not wanted but forgot to set them when they were. The masked cflag would still be PARENB, the masked iflag would still be INPCK, and the case would pass.

Starting the same case from a line with neither flag changes that. With the faulty mapping, the masked cflag and iflag would both be 0, and both expectations would fail. With a correct mapping they come out as PARENB and INPCK from either start. The case "parity check without parity" expects 0 in both masks. There the cooked start does the useful work, since it has the flags to clear, so I want both starts and not a replacement.

The second start is `bare_line()`. Apart from its cflag and its speeds it keeps the defaults of `LineTermios`, so iflag, oflag and lflag are 0. Its cflag has no CREAD, PARENB, CSTOPB or CRTSCTS. The speed is 50 in both directions, with the B50 constant in both speed fields, so a rate left over from the start is easy to tell from the one asked for. I choose CS8 because its size bits cover the whole CSIZE field. A mapping that only ORs the new size in would turn a request for 7 data bits into CS8, and the check would catch it.

The new line also carries PARODD and CMSPAR without PARENB. A pseudo-terminal keeps these two bits while it clears PARENB, so such leftovers are a real starting state. The cooked line has neither bit, so it cannot show whether stale ones are cleared. From the bare line, a request for even parity must end with PARENB alone in the parity mask. If the old bits survived, the result would be PARENB, PARODD and CMSPAR together, which is mark parity.

I put both starts in a small table, `line_starts`, with a name for each, and loop over it in the flow-control and refused-settings tests. The name goes into a `SCOPED_TRACE`, so a failure says which start it came from as well as which case. A parameterised suite would also work, but it would change the names under which these tests run, and a filter somewhere may depend on them. A nested loop keeps the names and suits tests that already walk through tables.

For the refused settings, the second start covers a different mistake. The test compares the whole line with a copy taken before the call. If a refused call wrote a flag before it returned ERROR_INVALID_PARAMETER, and the cooked line already had that flag, the comparison would see no difference. CREAD is an example: setting it early leaves the cooked line equal to its copy, but makes the bare line differ. The expectation itself stays the same.

The table of line settings gets a test of its own, `DcbToTermiosFromBareLine`. The test before it already walks `line_cases`, probably from the cooked line too, and wrapping its long body in another loop would only move many lines. The new test checks the character size, the parity bits, the stop bits, CREAD with CLOCAL, the absence of CRTSCTS, and the rate in both directions. I leave out the input, output and local flags there, since a line that starts with all of them at 0 says little about clearing them.

Two tests of `describe_line` can go one step further. The first ends with a DCB that reports CTS flow, the RTS handshake and XON/XOFF both ways. Applying it to `bare_line()` should turn CRTSCTS, IXON and IXOFF on, because nothing in that start supplies them. I do not compare whole lines here. The DCB also has `fParity` set, and the expectation should stay with the flow control it reports.

The second reports 8 data bits, `NOPARITY`, two stop bits and 2400 baud for a pty line. Applying that DCB to the same line should leave CS8 and CSTOPB in place and no parity bit at all. This is what a program does when it reads the state, keeps it and writes it back. It ties the stale-bits case to a DCB that `describe_line` itself produced, not one built by hand.

There are limits to what I should expect. HUPCL is set in the cooked line and clear in the bare one, and I know of no promise that `apply_dcb` decides it. So I do not require the two starts to end as identical lines; I check only the settings a DCB names, plus CREAD and CLOCAL, which a usable port needs. Both starts keep the default start and stop characters, so no new expectation rests on how those are reported.

I also add a short comment above the cflag in `cooked_line()`, so that the next person to add a case knows which flags are on from the beginning. Nothing outside the tests has to change. The bit expectations in the new test use the existing `line_cases` columns, and the speed constants come from `detail::speed_constant`, so a row added to that table is checked from the bare line as well.

@@ -28,12 +28,35 @@
     LineTermios t;
     t.iflag = ICRNL | IXON | IXOFF | IXANY | IMAXBEL | BRKINT | INPCK | ISTRIP | INLCR | IGNCR | PARMRK;
     t.oflag = OPOST | ONLCR;
+    // PARENB, CSTOPB, CREAD and CRTSCTS are set here already; bare_line() starts without them.
     t.cflag = B38400 | (B38400 << IBSHIFT) | CS7 | PARENB | CSTOPB | CREAD | HUPCL | CRTSCTS;
     t.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | ECHOCTL;
     t.ispeed = 38400;
     t.ospeed = 38400;
     return t;
 }
+
+// The other start: raw, receiver off, no flow control, 8 data bits, one stop
+// bit at 50. PARENB is clear, but PARODD and CMSPAR are left over from an
+// earlier setting, as a pseudo-terminal keeps them.
+LineTermios bare_line() {
+    LineTermios t;
+    t.cflag = B50 | (B50 << IBSHIFT) | CS8 | PARODD | CMSPAR;
+    t.ispeed = 50;
+    t.ospeed = 50;
+    return t;
+}
+
+// The lines that a DCB is applied to: the outcome must not depend on them.
+struct LineStart {
+    const char* what;
+    LineTermios line;
+};
+
+const LineStart line_starts[] = {
+    {"from the cooked line", cooked_line()},
+    {"from the bare line", bare_line()},
+};
 
 // A DCB as the server builds it: binary, DTR and RTS raised, no flow control.
 DCB server_dcb(DWORD rate, BYTE size, BYTE parity, BYTE stop) {
@@ -112,6 +135,25 @@
     }
 }
 
+// What a case asks for must be set, not just left on, and stale parity bits
+// must go.
+TEST(LineSettings, DcbToTermiosFromBareLine) {
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(describe(c));
+        LineTermios line = bare_line();
+        ASSERT_EQ(apply_dcb(server_dcb(c.rate, c.size, c.parity, c.stop), line), ERROR_SUCCESS);
+        EXPECT_EQ(line.cflag & CSIZE, c.csize);
+        EXPECT_EQ(line.cflag & parity_mask, c.parity_bits);
+        EXPECT_EQ((line.cflag & CSTOPB) != 0, c.cstopb);
+        EXPECT_EQ(line.cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
+        EXPECT_EQ(line.cflag & CRTSCTS, 0u);
+        EXPECT_EQ(line.cflag & CBAUD, detail::speed_constant(c.rate));
+        EXPECT_EQ((line.cflag >> IBSHIFT) & CBAUD, detail::speed_constant(c.rate));
+        EXPECT_EQ(line.ispeed, c.rate);
+        EXPECT_EQ(line.ospeed, c.rate);
+    }
+}
+
 // COM7 on a pty, through a private TTYHUB_PORTS directory; everything goes
 // again whatever the test's end.
 class LineSpeeds : public os_peer::Com7OnPty {
@@ -181,14 +223,17 @@
         {"parity checked", [](DCB& d) { d.fParity = 1; d.Parity = EVENPARITY; }, PARENB, INPCK},
         {"parity check without parity", [](DCB& d) { d.fParity = 1; }, 0, 0},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DCB d = server_dcb(9600, 8, NOPARITY, ONESTOPBIT);
-        c.change(d);
-        LineTermios line = cooked_line();
-        ASSERT_EQ(apply_dcb(d, line), ERROR_SUCCESS);
-        EXPECT_EQ(line.cflag & (CRTSCTS | PARENB), c.cflag_set);
-        EXPECT_EQ(line.iflag & (IXON | IXOFF | INPCK), c.iflag_set);
+    for (const LineStart& start : line_starts) {
+        SCOPED_TRACE(start.what);
+        for (const FlowCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            DCB d = server_dcb(9600, 8, NOPARITY, ONESTOPBIT);
+            c.change(d);
+            LineTermios line = start.line;
+            ASSERT_EQ(apply_dcb(d, line), ERROR_SUCCESS);
+            EXPECT_EQ(line.cflag & (CRTSCTS | PARENB), c.cflag_set);
+            EXPECT_EQ(line.iflag & (IXON | IXOFF | INPCK), c.iflag_set);
+        }
     }
 }
 
@@ -229,12 +274,14 @@
         {"stop code 3", 9600, 8, NOPARITY, 3},
         {"rate 0", 0, 8, NOPARITY, ONESTOPBIT},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LineTermios before = cooked_line();
-        LineTermios line = before;
-        EXPECT_EQ(apply_dcb(server_dcb(c.rate, c.size, c.parity, c.stop), line), ERROR_INVALID_PARAMETER);
-        EXPECT_TRUE(same_line(line, before));
+    for (const LineStart& start : line_starts) {
+        SCOPED_TRACE(start.what);
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.what);
+            LineTermios line = start.line;
+            EXPECT_EQ(apply_dcb(server_dcb(c.rate, c.size, c.parity, c.stop), line), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(same_line(line, start.line));
+        }
     }
 }
 
@@ -281,6 +328,12 @@
     EXPECT_EQ(d.fOutX, 1u);
     EXPECT_EQ(d.fInX, 1u);
     EXPECT_EQ(d.fParity, 1u);
+
+    // The reported flow control, applied to a line that has none.
+    LineTermios other = bare_line();
+    ASSERT_EQ(apply_dcb(d, other), ERROR_SUCCESS);
+    EXPECT_NE(other.cflag & CRTSCTS, 0u);
+    EXPECT_EQ(other.iflag & (IXON | IXOFF), static_cast<std::uint32_t>(IXON | IXOFF));
 }
 
 TEST(LineSettings, DescribePtyLine) {
@@ -295,6 +348,12 @@
     EXPECT_EQ(d.Parity, NOPARITY);
     EXPECT_EQ(d.StopBits, TWOSTOPBITS);
     EXPECT_EQ(d.BaudRate, 2400u);
+
+    // Set again on the same line, it leaves no parity bit behind.
+    ASSERT_EQ(apply_dcb(d, line), ERROR_SUCCESS);
+    EXPECT_EQ(line.cflag & parity_mask, 0u);
+    EXPECT_EQ(line.cflag & CSIZE, static_cast<std::uint32_t>(CS8));
+    EXPECT_NE(line.cflag & CSTOPB, 0u);
 }
 
 TEST(LineSettings, RateAccepted) {
